The parameterized cases for changing a listener list during a dispatch can only describe removals. Nothing checks a listener that is unregistered and registered again within one call, one that is added and taken off again before the dispatch ends, or a listener that sends the very event it is handling. These are the situations in which the bus's index walk and its delayed compaction are easiest to break. Please cover them alongside the five existing removal cases, checking who is called, in what order, how many listeners remain, and what the next dispatch does.

The parameterized test registers A, B, C and D for ReplayGame, lets one of them act during its call, and compares the journal with an expected one. A RemovalCase holds the name of the remover and a list of names to remove, so the only thing a case can say is "take these listeners off". Any other sequence of bus calls from inside a listener has no place in the table.

That leaves out the combinations that put the most strain on the bus. EventManager.h promises that a removed slot is blanked rather than erased, that blanks are compacted when the outermost dispatch returns, and that listeners added meanwhile wait for the next send. A removal followed by a registration, or a removal followed by a send of the same event, exercises several of these promises at once.

The second obstacle is in Probe. Its handler writes the name and then runs onCall whenever onCall is set. If C's action dispatched ReplayGame, the inner dispatch would call C again, C would run the same action again, and the recursion would never end. So a case with a nested send of the same event needs more than a new row in the table. The probe has to stop acting after its first call.

I solve that by making onCall one-shot. The handler moves the function out with std::exchange, leaves an empty one behind, and then runs the local copy. Assigning nullptr to onCall from within the lambda would look simpler, but it would destroy the callable while it is still executing. Moving it out first avoids that, and the captures stay alive until the action has returned.

One-shot behaviour also replaces manual resetting. The removal test sets remover->onCall to nullptr before its second dispatch, and the test of the late listener does the same with b.onCall so that B does not register Late twice. Both resets become redundant. In the late-listener test I replace the assignment with a comment that says why the second dispatch is quiet, and its expected journals stay as they are.

For the table itself, I give each case a list of steps instead of a list of names. A step is Remove, Add or Send, with the name of the listener it acts on where one is needed. I could write a separate TEST_F for each new sequence, but each would repeat the same registration, the same two dispatches and the same count. The table already has that shape, and the five removal cases fit into it without losing anything.

The expected result of the second dispatch can no longer be derived from the first. Today the test builds it by filtering the removed names out of D, C, B, A, and it computes the count as all.size() minus c.removed.size(). Once a listener can move to the top of the list, filtering gives the wrong order. Each case therefore states the next journal explicitly. The listener count is compared with the length of that journal, because each registered listener is called once in it.

Take the existing case where C removes itself. Under the present lines the first journal is D, C, B, A, the count is 3, and the second journal is D, B, A. The rewritten case has the single step of removing C and expects exactly the same three results. If C removes itself and then registers again, the first journal is still D, C, B, A, but the count is 4 and the second journal is C, D, B, A, since C is now the newest listener. The present table cannot express that at all.

A nested send needs a way to tell the two levels apart in a flat journal. Without one, an inner call to B and an outer call to B look the same, and a bus that dropped one call and doubled another could still produce a plausible sequence. The Send step therefore writes an opening bracket before the inner dispatch and a closing bracket after it. When C sends ReplayGame again, the expected journal is D, C, then D, C, B, A in brackets, then B, A.

The most useful new case is the one where C removes A and then sends the event again. The slots are A, B, C, D at indices 0 to 3, and C is running at index 2. The inner dispatch calls D, C and B, and the outer one should then go on with B alone. If the bus compacted as soon as the inner dispatch returned, the list would become B, C, D, and the outer walk would find C at index 1 and call it a second time. The expected journal, with a single B after the closing bracket, would catch that.

Adding and then sending pins down where each dispatch takes its length. When C registers E and sends the event, the inner dispatch starts with five listeners and calls E first, while the outer one goes on to B and A without ever calling E. The following dispatch calls E, D, C, B, A. This is the header's rule that an added listener waits for the next send, applied to a next send that begins before the current one has finished.

Two further cases cover blanks and additions without a nested send. Registering E and unregistering it in the same call must leave no trace, so both journals are D, C, B, A and the count stays 4. Moving A to the top while C is running must suppress A's pending call, so the first journal is D, C, B, and the next one is A, D, C, B. A duplicate check that mistook a blanked slot for the old registration would lose A here, and both the count and the second journal would show it.

The fixture and the case type are renamed, because they no longer deal with removal alone. The small enum and the step struct go into an unnamed namespace, since names that short could clash with another test source linked into the same program. The steps run in the order in which a case lists them, whereas the present code goes through the probes in registration order. I list the removals in registration order, so the bus receives the same calls as before.

The rest is small. std::find_if and std::exchange call for the algorithm and utility headers, which I include directly. The opening comment should mention the listeners that are moved to the top and the sending of the same event. The comment above the cases also needs rewriting, because it says that removing D during B's turn shifts the list under the walk. For a walk from high indices to low ones, it is the removal of a lower slot that would shift the remaining entries, and the new comment says so.

@@ -4,14 +4,16 @@
  * fixture test, so listeners registered by one test do not reach the next. Small probe listeners
  * write their names to a shared journal, and comparing the journal with the expected names checks
  * both who was called and in what order. The hardest part is changing the list while it is being
- * walked: listeners are added, removed and sent further events from inside a call. The names of
- * the event types are checked separately, as a fixed table.
+ * walked: listeners are added, removed, moved to the top and sent the same or another event from
+ * inside a call. The names of the event types are checked separately, as a fixed table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -21,17 +23,18 @@
 
 namespace {
 
-// A plain listener that records its calls in a shared journal and may run an action inside them.
+// A plain listener that records its calls in a shared journal and may run an action inside one.
 struct Probe : IClientEventListener {
     std::string name;
     std::vector<std::string>* journal;
     // Runs after the name has been written, so a listener that removes itself or others in its
-    // call is still in the journal.
+    // call is still in the journal. The first call uses it up; otherwise a listener that sends its
+    // own event from here would call itself without end.
     std::function<void()> onCall;
     Probe(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(&j) {}
     void OnClientEventHandler(ClientEventType, ClientEventParams) override {
         journal->push_back(name);
-        if (onCall) onCall();
+        if (auto action = std::exchange(onCall, nullptr)) action();
     }
 };
 
@@ -241,69 +244,106 @@
     EXPECT_EQ(bus().ListenerCount(ClientEventType::GameClose), 0u);
 }
 
-// Listeners A, B, C, D registered in that order are called D, C, B, A. The caller named first removes
-// the listeners named second during its call; every listener not removed must run exactly once, and a
-// removed one must not run after its removal.
-struct RemovalCase {
+namespace {
+
+// What a listener does to the bus from inside its call. Remove and Add act on the listener named by
+// who; Send dispatches the same event again before the call returns.
+enum class Act { Remove, Add, Send };
+struct Step {
+    Act act;
+    const char* who = "";
+};
+
+// Listeners A, B, C, D registered in that order are called D, C, B, A; E is not registered at first.
+// The caller works through the steps during its first call. Every listener not removed must run exactly
+// once per send, a removed one must not run after its removal, and one added during a send, whether new
+// or just removed, must wait for the next send.
+struct ChangeCase {
     // The text describes the case in failure messages; calls is the expected journal of the first
-    // dispatch, the one in which the removal happens.
+    // dispatch, the one in which the steps run, with an inner send in brackets; next is that of a
+    // second dispatch, which finds the list at rest.
     const char* what;
-    const char* remover;
-    std::vector<std::string> removed;
+    const char* caller;
+    std::vector<Step> steps;
     std::vector<std::string> calls;
-};
-
-// Adds the case parameter to the bus fixture, so that each removal case runs as a test of its own
+    std::vector<std::string> next;
+};
+
+}  // namespace
+
+// Adds the case parameter to the bus fixture, so that each case runs as a test of its own
 // with a fresh bus.
-class RemovalDuringDispatch : public EventManagerTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RemovalDuringDispatch, SkipsOnlyTheRemovedAndCallsTheRestOnce) {
-    const RemovalCase& c = GetParam();
-    Probe a("A", journal), b("B", journal), cc("C", journal), d("D", journal);
-    std::vector<Probe*> all{&a, &b, &cc, &d};
-    for (Probe* p : all) bus().RegisterClientEventListener(ClientEventType::ReplayGame, p);
-    Probe* remover = nullptr;
-    // The remover is looked up by name and has to be one of the four probes; a case with another
-    // name would leave the pointer null.
-    for (Probe* p : all)
-        if (p->name == c.remover) remover = p;
+class ChangeDuringDispatch : public EventManagerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeDuringDispatch, TheRunningSendAndTheNextCallTheRightListenersOnce) {
+    const ChangeCase& c = GetParam();
+    Probe a("A", journal), b("B", journal), cc("C", journal), d("D", journal), e("E", journal);
+    std::vector<Probe*> all{&a, &b, &cc, &d, &e};
+    // Every name in a case has to be that of one of the five probes.
+    auto probe = [&](const std::string& name) {
+        return *std::find_if(all.begin(), all.end(), [&](Probe* p) { return p->name == name; });
+    };
+    for (Probe* p : {&a, &b, &cc, &d}) bus().RegisterClientEventListener(ClientEventType::ReplayGame, p);
     // Captures by reference, which is fine because the callback runs only inside the dispatch
-    // below. It takes the listeners off one by one in registration order, not in the order the
-    // case lists them.
-    remover->onCall = [&] {
-        for (Probe* p : all)
-            for (const std::string& r : c.removed)
-                if (p->name == r) bus().UnRegisterClientEventListener(ClientEventType::ReplayGame, p);
+    // below. The steps run in the order the case lists them.
+    probe(c.caller)->onCall = [&] {
+        for (const Step& s : c.steps) {
+            switch (s.act) {
+                case Act::Remove:
+                    bus().UnRegisterClientEventListener(ClientEventType::ReplayGame, probe(s.who));
+                    break;
+                case Act::Add:
+                    bus().RegisterClientEventListener(ClientEventType::ReplayGame, probe(s.who));
+                    break;
+                case Act::Send:
+                    // The brackets tell the calls of the inner send from those of the outer one.
+                    journal.push_back("(");
+                    bus().DispatchClientEvent(ClientEventType::ReplayGame);
+                    journal.push_back(")");
+                    break;
+            }
+        }
     };
     bus().DispatchClientEvent(ClientEventType::ReplayGame);
     EXPECT_EQ(journal, c.calls) << c.what;
-    // Counted after the dispatch has returned. When C removes B and A, this is 4 - 2 = 2.
-    EXPECT_EQ(bus().ListenerCount(ClientEventType::ReplayGame), all.size() - c.removed.size());
-
-    // Without this the remover would act again in the second dispatch, which is meant to show the
-    // list at rest.
-    remover->onCall = nullptr;
+    // Counted after the dispatch has returned. The next dispatch calls each remaining listener once,
+    // so its journal is as long as the list.
+    EXPECT_EQ(bus().ListenerCount(ClientEventType::ReplayGame), c.next.size()) << c.what;
+
     journal.clear();
     bus().DispatchClientEvent(ClientEventType::ReplayGame);
-    std::vector<std::string> next;
-    // Builds the expected journal from the call order, newest first, without the removed names:
-    // for B and A removed it is D, C.
-    for (const char* name : {"D", "C", "B", "A"})
-        if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) next.push_back(name);
-    EXPECT_EQ(journal, next) << c.what << ": the next dispatch sees the compacted list";
-}
-
-// The cases differ in where the removed listener stands relative to the one being called. Removing
-// A or B from a later caller's turn must suppress a call still to come. Removing D during B's turn
-// shifts the list under the walk, yet A must still get its one call. When C removes all four, D
-// and C have already been called and nothing follows.
+    EXPECT_EQ(journal, c.next) << c.what << ": the next dispatch sees the compacted list";
+}
+
+// The walk goes from the newest slot down, so erasing a slot below the caller would shift the rest and
+// call someone twice. That is why a removal must leave its slot in place until the outermost send has
+// returned: when C removes A and sends again, the end of the inner send must not compact the list yet.
+// A listener that is removed and added again loses its old place and becomes the newest.
 INSTANTIATE_TEST_SUITE_P(
-    EventBus, RemovalDuringDispatch,
-    ::testing::Values(RemovalCase{"a lower one not yet called", "D", {"A"}, {"D", "C", "B"}},
-                      RemovalCase{"two lower ones", "C", {"B", "A"}, {"D", "C"}},
-                      RemovalCase{"itself", "C", {"C"}, {"D", "C", "B", "A"}},
-                      RemovalCase{"one already called", "B", {"D"}, {"D", "C", "B", "A"}},
-                      RemovalCase{"everyone, itself included", "C", {"A", "B", "C", "D"}, {"D", "C"}}));
+    EventBus, ChangeDuringDispatch,
+    ::testing::Values(
+        ChangeCase{"removes a lower one not yet called", "D", {{Act::Remove, "A"}},
+                   {"D", "C", "B"}, {"D", "C", "B"}},
+        ChangeCase{"removes two lower ones", "C", {{Act::Remove, "A"}, {Act::Remove, "B"}},
+                   {"D", "C"}, {"D", "C"}},
+        ChangeCase{"removes itself", "C", {{Act::Remove, "C"}}, {"D", "C", "B", "A"}, {"D", "B", "A"}},
+        ChangeCase{"removes one already called", "B", {{Act::Remove, "D"}},
+                   {"D", "C", "B", "A"}, {"C", "B", "A"}},
+        ChangeCase{"removes everyone, itself included", "C",
+                   {{Act::Remove, "A"}, {Act::Remove, "B"}, {Act::Remove, "C"}, {Act::Remove, "D"}},
+                   {"D", "C"}, {}},
+        ChangeCase{"adds one and takes it off again", "C", {{Act::Add, "E"}, {Act::Remove, "E"}},
+                   {"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
+        ChangeCase{"moves a lower one to the top", "C", {{Act::Remove, "A"}, {Act::Add, "A"}},
+                   {"D", "C", "B"}, {"A", "D", "C", "B"}},
+        ChangeCase{"moves itself to the top", "C", {{Act::Remove, "C"}, {Act::Add, "C"}},
+                   {"D", "C", "B", "A"}, {"C", "D", "B", "A"}},
+        ChangeCase{"sends the same event again", "C", {{Act::Send}},
+                   {"D", "C", "(", "D", "C", "B", "A", ")", "B", "A"}, {"D", "C", "B", "A"}},
+        ChangeCase{"removes a lower one and sends again", "C", {{Act::Remove, "A"}, {Act::Send}},
+                   {"D", "C", "(", "D", "C", "B", ")", "B"}, {"D", "C", "B"}},
+        ChangeCase{"adds one and sends again", "C", {{Act::Add, "E"}, {Act::Send}},
+                   {"D", "C", "(", "E", "D", "C", "B", "A", ")", "B", "A"}, {"E", "D", "C", "B", "A"}}));
 
 TEST_F(EventManagerTest, AListenerAddedDuringADispatchWaitsForTheNextSend) {
     Probe a("A", journal), b("B", journal), late("Late", journal);
@@ -314,8 +354,7 @@
     b.onCall = [&] { bus().RegisterClientEventListener(ClientEventType::GameStart, &late); };
     bus().DispatchClientEvent(ClientEventType::GameStart);
     EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
-    // Cleared so that B does not register the same listener a second time in the next dispatch.
-    b.onCall = nullptr;
+    // B's action is used up, so the next dispatch does not register the same listener a second time.
     journal.clear();
     bus().DispatchClientEvent(ClientEventType::GameStart);
     EXPECT_EQ(journal, (std::vector<std::string>{"Late", "B", "A"}));
